The heading of the run's picture puts its title, its subject line and its verdict on one line each, however long they are. On a normal canvas, a long title runs into the run date. A long protocol path or an error sentence runs past the right edge, where it is cut off, and the verdict is the line people open the picture for. These three texts should stay within the margins and clear of the date, with the sections below moving down as needed. The whole text should still be available unbroken. Headings that fit should look as they do now.

draw_heading writes each text of the heading with a single svg.text call at a fixed baseline: the title at 26, the fixed FITCHK line at 46, the subject at 64 and the verdict at 86. It then returns 96.0 whatever the texts contain. SVG text does not wrap by itself, so anything longer than the canvas continues past the right edge and is not seen. The width parameter is used only to place the run date against the right margin, never to limit the other texts.

Three of these texts have no bounded length. The title is free text from the user. The subject contains a protocol file name as it is listed in the input file, so it can be a long path. The verdict is one sentence, and after an error it carries the last error line of the run's messages. The fixed line about the TRJFIT protocols is short and needs no treatment.

The title has a second problem, because it shares baseline 26 with the run date, which is anchored at its end to the right margin. The title can therefore collide with the date well before it reaches the edge of the canvas. Its limit has to be the room left of the date, not the full room between the margins.

One way out is to widen the canvas until the longest text fits. I decide against it because one long path would then set the width of the whole picture, and the panels below would sit on a needlessly wide sheet. Cutting the text with an ellipsis is worse, since the end of an error line or of a path is often the informative part. Breaking the text into rows keeps everything readable at the size the stylesheet gives it.

To break rows I need a width, and text_width already estimates one from a text and a font size. It takes no weight, yet .title and .verdict are bold, and bold letters are wider. I therefore keep a small HeadingFont per text with its size, its row step and a factor of 1.1 for the bold ones. The sizes repeat what kStyle says, so the comment there has to warn that the two must stay the same.

The place of a break matters for reading. The subject is made of parts joined by kDot, and a break at that separator is the natural one, so row_break tries it first and drops the dot. Next comes the last blank that still fits, which suits sentences. A path has no blanks, so the next choice is just after a slash or backslash. Only when none of these exists does the row end between two characters.

That last case must not cut a UTF-8 sequence in half, because the writer replaces invalid bytes by U+FFFD and a split letter would turn into replacement characters. next_char therefore keeps continuation bytes with the byte before them. wrap_rows always takes at least one character per row, so it makes progress even when the room is narrower than a single letter. An empty text still yields one empty row, which is what is written for it now.

Breaking has one cost: a path or a sentence spread over several rows can no longer be searched for or copied as one string. When a text is broken, draw_rows puts its rows in a group whose title element holds the whole text, and viewers show that as a tooltip. SvgDoc::raw writes markup as it stands, so the text has to go through xml_text first. A text that fits gets no group and is written by the same svg.text call as before.

The vertical positions have to follow from the rows. draw_rows returns the baseline of its last row, and the next text starts a fixed distance below it: 20, 18 and 22 px, with 10 px after the verdict. With no broken text this gives 26, 46, 64 and 86 and a return value of 96, the present numbers exactly. write_plot already passes the returned y to the bars or the heat map and derives the height from the last y, so it needs only a comment.

Take a title of 60 characters on a canvas 760 px wide, with a run date text of 29 characters such as "run 2024-05-01 12:34:56+02:00". I assume that text_width counts about six tenths of the size per character, which is probable but should be checked. Today the title covers roughly 612 px from x 16, so it ends near 628, while the date begins near 553. The two overlap by about 75 px.

With the new limit the title has 728 less 191.4 less 18, so 518.6 px, which is about 46 characters with the bold factor. If it consists of ordinary words it takes two rows, at 26 and 46, and the date stays alone on the right of the first one. The FITCHK line then moves to 66, the subject to 84 and the verdict to 106, and the next section starts at 116 instead of 96.

A verdict of 120 characters on the same canvas, under the same assumption, is about 1008 px wide today and so loses its end. With rows of at most 78 characters it becomes two lines at 86 and 104 when its words are of usual length, and the function returns 114. Both rows carry the same class, so an alert stays in the alert colour throughout.

The break is based on an estimate, so a text made mostly of wide capitals can still come out somewhat wider than planned, and one of narrow letters may break a little early. I accept this, because the program has no font metrics and the margin of 16 px absorbs small errors. The factor for bold pushes the error towards breaking early, which is the harmless side.

A test should pin a few things through write_plot. A run with a short title, subject and verdict should keep the baselines 26, 46, 64 and 86 and have no group around them. A long title should give a second title row at 46 and move the verdict down. A long path with accented letters and no blanks should produce no U+FFFD, and its full escaped text should appear once in a title element. The document height should grow by the same amount as the heading.

@@ -1,6 +1,7 @@
 /*
  * Lays out the picture of a run. write_plot takes the canvas width from the bar or heat-map
- * layout, emits the hatch pattern and the background, and draws the heading. It then draws either
+ * layout, emits the hatch pattern and the background, and draws the heading. A title, subject or
+ * verdict too wide for its place is broken into rows, and what follows moves down. It then draws either
  * the per-system bars for one protocol or the heat map for several, and ends the document one
  * margin below the last drawn y. Each drawing step takes the current y and returns the next free
  * one, so sections stack in call order. system_name, satellite_tip and draw_legend sit outside the
@@ -9,6 +10,10 @@
 #include "results/write_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/number_text.h"
 #include "results/plot_parts.h"
@@ -22,7 +27,9 @@
 constexpr const char* kDot = "\xE2\x80\x83\xC2\xB7\xE2\x80\x83";  // a dot between em spaces
 
 // Okabe-Ito vermillion marks what was split or went wrong; the heat map
-// adds the colour scale of a satellite x day grid (heatmap_style).
+// adds the colour scale of a satellite x day grid (heatmap_style). The
+// font sizes of .title, .head, .run-date and .verdict are repeated in
+// kTitleFont, kHeadFont, kDateSize and kVerdictFont and must stay the same.
 constexpr const char* kStyle =
     "text{font-family:'DejaVu Sans',Verdana,Arial,sans-serif;fill:#222}\n"
     ".bg{fill:#fff}\n"
@@ -57,6 +64,18 @@
     "patternTransform=\"rotate(45)\"><rect width=\"5\" height=\"5\" fill=\"#fff\"/>"
     "<rect width=\"2.5\" height=\"5\" fill=\"#d55e00\"/></pattern></defs>\n";
 
+// How a text of the heading is measured and broken into rows.
+struct HeadingFont {
+  double size;   // font size of its class in kStyle
+  double step;   // from the baseline of one row to the next
+  double widen;  // allowance for bold letters, which text_width does not know of
+};
+constexpr HeadingFont kTitleFont{17.0, 20.0, 1.1};
+constexpr HeadingFont kHeadFont{12.0, 16.0, 1.0};
+constexpr HeadingFont kVerdictFont{14.0, 18.0, 1.1};
+constexpr double kDateSize = 11.0;  // font size of the run date
+constexpr double kDateGap = 18.0;   // least space between the title and the run date
+
 // STRIPDIR works on a copy, so the caller's name stays unchanged.
 std::string base_name(const std::string& name) {
   std::string base = name;
@@ -73,6 +92,7 @@
 }
 
 // What the picture shows: the protocol and its arc, or the span of several.
+// Its parts are joined by kDot, the place where row_break ends a row first.
 std::string subject(const RunRecord& run) {
   const auto& ps = run.protocols;
   if (ps.empty()) return "No protocol was read";
@@ -91,23 +111,99 @@
          kDot + base_name(ps.front().fileName) + " to " + base_name(ps.back().fileName);
 }
 
-// Returns 96, just below the verdict baseline at 86, as the y where the next section starts.
+double heading_width(std::string_view text, const HeadingFont& font) {
+  return text_width(text, font.size * font.widen);
+}
+
+// The index after the character at pos. UTF-8 continuation bytes stay with the byte before them,
+// so a row never ends inside a character.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where a row ends and where the next one starts; what lies between is not drawn.
+struct RowBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break of a text of which the first fit bytes have room in the row: at the last kDot, else at
+// the last blank, else after the last slash or backslash of a path, else at fit.
+RowBreak row_break(std::string_view text, std::size_t fit) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view dot = kDot;
+  std::size_t at = text.rfind(dot, fit);
+  if (at != npos && at > 0) return {at, at + dot.size()};
+  at = text.rfind(' ', fit);
+  if (at != npos && at > 0) return {at, std::min(text.find_first_not_of(' ', at), text.size())};
+  at = text.find_last_of("/\\", fit - 1);
+  if (at != npos && at > 0) return {at + 1, at + 1};
+  return {fit, fit};
+}
+
+// The rows of text, each at most width wide by estimate but at least one character long. A text
+// that fits, also an empty one, is a single row. The rows point into text.
+std::vector<std::string_view> wrap_rows(std::string_view text, const HeadingFont& font,
+                                        double width) {
+  std::vector<std::string_view> rows;
+  while (!text.empty() && heading_width(text, font) > width) {
+    std::size_t fit = next_char(text, 0);
+    for (std::size_t end = next_char(text, fit);
+         end <= text.size() && heading_width(text.substr(0, end), font) <= width;
+         end = next_char(text, end)) {
+      fit = end;
+    }
+    const RowBreak b = row_break(text, fit);
+    rows.push_back(text.substr(0, b.end));
+    text.remove_prefix(b.next);
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Draws text from the left margin in as many rows as it needs, the first with its baseline at y,
+// and returns the baseline of the last. The rows of a broken text share a tooltip with the whole
+// text, so that it can still be found and read in one piece.
+double draw_rows(SvgDoc& svg, const std::string& text, std::string_view cls,
+                 const HeadingFont& font, double y, double width) {
+  const std::vector<std::string_view> rows = wrap_rows(text, font, width);
+  const bool broken = rows.size() > 1;
+  if (broken) svg.raw("<g><title>" + xml_text(text) + "</title>\n");
+  for (const std::string_view row : rows) {
+    svg.text(kPlotMargin, y, row, cls);
+    y += font.step;
+  }
+  if (broken) svg.raw("</g>\n");
+  return y - font.step;
+}
+
+// Returns the y where the next section starts, 10 px below the last baseline of the verdict: 96
+// when every text fits in one row, and more when one is broken.
 double draw_heading(SvgDoc& svg, const RunRecord& run, int ircode,
                     const framework::Messages& messages, double width) {
   const double x = kPlotMargin;
-  svg.text(x, 26, run.title.empty() ? "FITCHK" : run.title, "title");
+  const double room = width - 2 * kPlotMargin;
   std::string start = run.runStart;
   // Puts a blank in place of the character at index 10, the one right after a ten-character date.
   if (start.size() > 10) start[10] = ' ';
-  svg.text(width - kPlotMargin, 26, "run " + start, "run-date", "end");
-  svg.text(x, 46, "FITCHK: orbit-fit RMS of the TRJFIT protocols", "head");
-  svg.text(x, 64, subject(run), "head");
+  const std::string date = "run " + start;
+  // The run date stands at the right of the first title row, so the title ends before it.
+  const double titleRoom = room - text_width(date, kDateSize) - kDateGap;
+  double y = draw_rows(svg, run.title.empty() ? "FITCHK" : run.title, "title", kTitleFont, 26,
+                       titleRoom);
+  svg.text(width - kPlotMargin, 26, date, "run-date", "end");
+  y += 20;
+  svg.text(x, y, "FITCHK: orbit-fit RMS of the TRJFIT protocols", "head");
+  y = draw_rows(svg, subject(run), "head", kHeadFont, y + 18, room);
   const Verdict v = run_verdict(run, ircode);
   // Split satellites, an exceeded tolerance and errors get the alert class in addition to verdict.
   const bool alert = v == Verdict::SatellitesSplit || v == Verdict::ToleranceExceeded ||
                      v == Verdict::Error;
-  svg.text(x, 86, verdict_text(run, ircode, messages), alert ? "verdict alert" : "verdict");
-  return 96.0;
+  y = draw_rows(svg, verdict_text(run, ircode, messages), alert ? "verdict alert" : "verdict",
+                kVerdictFont, y + 22, room);
+  return y + 10;
 }
 
 }  // namespace
@@ -167,6 +263,7 @@
   SvgDoc svg;
   svg.raw(kDefs);
   svg.raw("<rect width=\"100%\" height=\"100%\" class=\"bg\"/>\n");
+  // The heading is as high as its rows need, so the sections start from the y it returns.
   double y = draw_heading(svg, run, ircode, messages, width);
   if (n == 1) y = draw_bars(svg, run, ircode, y, width);
   if (n > 1) y = draw_heatmap(svg, run, ircode, y, width);
